An animated dress row that cannot actually move still keeps its layer busy. If its loop_Sum is zero or negative, PlayFrameAnim wakes up again and again and never shows a frame. If it has a single frame, that picture is fetched and set over and over.

Rows without a pass to play should not keep a routine alive, and a single frame should stay up once it has been shown. Giving a layer its current item again should leave a running animation alone, but should start one that has ended or was stopped if the row can play.

Start and Retarget both decide whether to animate by asking only whether frameStrArr is empty. That says the row has frame names, but not that the row has a pass in which to show them. PlayFrameAnim then runs in a for (;;) loop that has no way out, so whatever is started there lives until something stops it from outside.

Take a Restar row with ID 305, num_frames 3, loop_Sum 0 and tim_Delay 0. Today frameStrArr holds three names, so the routine starts. It reads loops as 0, skips the inner loop and reaches Wait(0), which awaits NextFrame. The next frame does exactly the same, for as long as the layer lives. The engine is meant to rest while nothing on the screen changes, so a routine that wakes every frame to do nothing probably works against that.

The second case is a row with num_frames 1. With loop_Sum 2 and tim_frames 0.1, the routine loads "305", sets it, waits 0.1 seconds, and loads the same name again for the second loop. After the delay it begins another pass. Each load after the first asks for the picture that is already on the layer. If tim_frames and tim_Delay are both zero, each of those waits is only a NextFrame.

For the first case I want one condition that Start, Retarget and the routine share: the row has at least one frame name and a positive loop_Sum. A small Plays helper beside Wait can express this, and it can ask FrameNames instead of repeating the rules about aminType and num_frames. I could make FrameNames return nothing when loop_Sum is zero, but its job is to name a row's frames, and the existing tests compare its results with table rows. It is better left alone. Using Plays as the routine's loop condition also means that a row whose loop_Sum drops to zero while it is playing finishes its current pass and delay, and then ends.

For a single frame, the routine can return as soon as that frame is on the picture. I do not want it to return when the frame is missing, because the loader is empty until launch installs one, and a layer that starts early would then stay hidden for good. So the exit depends on the frame having been shown, and a missing one is tried again as it is today. Returning before ++frameIndex also leaves frameIndex at 0. With the row above, "305" is loaded once and the routine is done.

Once the routine can end, the early return in Retarget needs another look. It currently returns whenever the ID is unchanged, which is only right while an animation is running. With no routine waiting in the background, a row given again under the same ID with loop_Sum raised from 0 to 2 would never begin to play. anim_.Done() answers this directly, since it is true for an empty handle and for a routine that has finished or been stopped. The same item therefore returns early if its routine is still running or if the row has nothing to play, and otherwise starts from the first frame.

That has one visible effect beyond the two idle cases. Routines stop when their behaviour is disabled, so a layer that lost its animation that way gets it back when it is given the same item again, where today it stays still. I think this is what a caller of Retarget expects. Another small difference is that a sprite passed to SetSprite after a single frame has been shown now stays, because no later pass replaces it.

Tests should pin down that a row with loop_Sum 0 leaves no running routine and leaves the picture as it was, and that a single-frame row asks the loader once when the frame exists but keeps asking while there is no loader. They should also check that retargeting to the same item mid-animation does not reset frameIndex, and that doing so after the routine has been stopped plays the row again. A row with several frames and a positive loop_Sum should go through its passes and delays exactly as before.

@@ -11,6 +11,12 @@
 engine::Routine Wait(float seconds) {
     if (seconds > 0) co_await engine::Seconds(seconds);
     else co_await engine::NextFrame();
+}
+
+// Whether `row` has frames and at least one pass to show them in. A row without a pass keeps its
+// still picture and needs no routine.
+bool Plays(const DressJsonObject& row) {
+    return row.loop_Sum > 0 && !RoleItem::FrameNames(row).empty();
 }
 }  // namespace
 
@@ -40,22 +46,27 @@
 }
 
 void RoleItem::Retarget(const DressJsonObject& row) {
-    const bool sameFrames = row.ID == m_table.ID;
+    const bool sameItem = row.ID == m_table.ID;
     m_table = row;
-    if (!started() || sameFrames) return;
+    if (!started()) return;
+    // The same item plays on undisturbed. Only when its routine is over (it ended by itself or was
+    // stopped) and the row has something to play does it start again.
+    const bool running = !anim_.Done();
+    if (sameItem && (running || !Plays(m_table))) return;
     StopRoutine(kAnimRoutine);
     frameIndex = 0;
     frameStrArr = FrameNames(m_table);
-    if (!frameStrArr.empty()) anim_ = StartRoutine(PlayFrameAnim(), kAnimRoutine);
+    if (Plays(m_table)) anim_ = StartRoutine(PlayFrameAnim(), kAnimRoutine);
 }
 
 void RoleItem::Start() {
     frameStrArr = FrameNames(m_table);
-    if (!frameStrArr.empty()) anim_ = StartRoutine(PlayFrameAnim(), kAnimRoutine);
+    if (Plays(m_table)) anim_ = StartRoutine(PlayFrameAnim(), kAnimRoutine);
 }
 
 engine::Routine RoleItem::PlayFrameAnim() {
-    for (;;) {
+    // Checked before every pass: the row may be replaced by one of the same item meanwhile.
+    while (Plays(m_table)) {
         int loops = m_table.loop_Sum;
         while (loops > 0) {
             while (frameIndex < static_cast<int>(frameStrArr.size())) {
@@ -63,9 +74,13 @@
                 auto frame = loader ? loader->LoadFrameImgSprite(m_table.BigEquipTypeID, frameStrArr[frameIndex])
                                     : nullptr;
                 if (engine::Image* picture = Picture()) {
+                    const bool shown = frame != nullptr;
                     // A missing frame shows nothing rather than a blank rectangle.
-                    picture->SetEnabled(frame != nullptr);
+                    picture->SetEnabled(shown);
                     picture->SetSprite(std::move(frame));
+                    // A single frame has nothing to change to, so once it is up the work is done.
+                    // While it is missing (the loader may not be installed yet) keep trying.
+                    if (shown && frameStrArr.size() == 1) co_return;
                 }
                 ++frameIndex;
                 co_await Wait(m_table.tim_frames);
